A failed surface polynomial fit currently leaves mixed state behind. SolveSurfaceCoefficients overwrites NormX, NormY and NormZ in the caller's references before it knows whether the normal equations can be solved. After a singular or non-finite fit, the references therefore carry values from the failed run, while the polynomial still holds its previous means and coefficients. PolynomialVelocity has the same fault: a refused point still replaces PointRow. When either function reports one of its own errors, the references and the polynomial should stay exactly as they were. Successful results, exception types and messages must not change.

The fit in SolveSurfaceCoefficients does its work in one pass over the references. For each one it divides the shifted coordinates by the means, stores the quotients in NormX, NormY and NormZ, and adds the products to the sums. Only after that loop does it invert the normal matrix, multiply by the right-hand side and check the coefficients. The references are therefore written first, and the steps that can fail come later.

The polynomial is treated differently. Its members are assigned at the very end, under the comment "Only a complete fit replaces the previous one." That holds for p but not for the references. After a failure the two no longer belong together: p keeps the means of the last good fit, while the normalised coordinates were formed with the means of the failed one. This matters because the velocity sheet keeps both its polynomial and its reference list as members and passes them to the fit together.

Three references at (1, 1, 1), (2, 2, 2) and (3, 3, 3) show it. Each coordinate sum is 6 and each mean is 2, so the normalised triples are 0.5, 1 and 1.5 in every coordinate. Every entry of the normal matrix is 0.25 + 1 + 2.25 = 3.5, the determinant is 0, and the fit throws ArithmeticError with kSingularMessage. With the present lines, the first reference leaves that call with NormX equal to 0.5, whatever it held before. With the new lines it keeps its earlier value, and the same exception with the same message still arrives.

A second way to get there is a velocity that is NaN while the coordinates are sound. The normal matrix may invert without trouble, but NaN enters the right-hand side and then the coefficients, and MatrixMultiply throws because its result is not finite. By then the loop has already rewritten all the references. A solution that is computed and then rejected does the same damage as a matrix that cannot be inverted.

I want to separate computing from storing. ComputeSurfaceFit takes the references as const, takes only Identity3 from the polynomial, also as const, and returns a TSurfaceFit holding the means, the normalised points and the five matrices. SolveSurfaceCoefficients calls it and then copies or moves the result into p and the references. The const parameters make the rule something the compiler enforces, not just a matter of statement order.

A smaller alternative is to leave the loop alone and write the normalised values in a second loop at the end, dividing by the means again. That would work, but it repeats the divisions, and nothing would stop a later change from writing to a reference too early again. Another option is to save the old NormX, NormY and NormZ and restore them in a catch block. That needs a handler around every failing step, so I prefer never writing the values until they are final.

The numbers have to stay the same, so I keep the arithmetic as it is. The quotients are still a long double over a double mean, and the sums still start at zero and run in the order of the references. I replace the six named sums with a loop over the 3 × 3 matrix. It forms the off-diagonal products twice, but q[i] * q[j] and q[j] * q[i] are the same value, so the matrix is symmetric as before. The right-hand side keeps its layout, with entries 3c, 3c+1 and 3c+2 belonging to component c.

The storing step needs a little care of its own. The point list is reserved and filled inside ComputeSurfaceFit, so its allocation happens before anything of the caller's is touched. What remains in SolveSurfaceCoefficients is three double assignments, five matrix moves and a loop of plain long double assignments. The move assignment of a standard vector with the default allocator does not throw, so once storing begins it runs to the end. Points has one entry per reference in the same order, which is why a shared index is enough.

PolynomialVelocity has the same ordering problem on a smaller scale. It assigns PointRow, and resizes PointVelocity if needed, before it checks that Coefficients has nine rows. It also writes each component of PointVelocity inside the loop whose check can still throw on the next component. A failure in a later component therefore leaves some entries from the new point and the rest from the old one.

Suppose all means are 2 and all nine coefficients are 0.01. The point (2, 2, 2) gives t = u = v = 1 and 0.03 for each component. If the next point is (2, 2, infinity), v is infinite and the first component throws. Today PointRow then reads 1, 1, infinity while PointVelocity still holds 0.03 three times, so the row and the velocity describe different points. Under the new lines PointRow stays at 1, 1, 1, which matches the velocities beside it. The exception is still ArithmeticError with kNotFiniteMessage.

For this function I only move the writes behind the loop. The result array already holds the three components, so no further temporary is needed, and PointVelocity is still resized only when its row count is not 3. I don't build a fresh velocity matrix for each call, because the comment above the calculation says it runs for every new point, and an extra allocation there would bring nothing.

Both functions divide a point by the three means, so I put that division into one small template, Normalise. It accepts anything with MeanX, MeanY and MeanZ, which covers both the fit in progress and the stored polynomial. The fit and the evaluation must normalise in exactly the same way for the coefficients to mean anything, so it makes sense to have that rule in one place. The alias and the struct stay in the unnamed namespace, and the public declarations keep their signatures.

Some comments become false and have to follow the code. The opening description says the normalised values are written back as part of the division, and the comment in the loop says they go into the caller's references while being summed. The remark at the coefficient check speaks of p's previous fit, which the computing function no longer has access to. I also include the standard headers for std::array, std::size_t and std::move directly, since the new code relies on the first and the existing code already used the other two.

Tests should set NormX, NormY and NormZ to recognisable values, run the singular example, and expect those values as well as the means and coefficients of an earlier good fit to be unchanged. A second case should use a NaN velocity with otherwise solvable references. For PolynomialVelocity, a good point followed by an infinite coordinate should leave PointRow and PointVelocity at the good point, and a polynomial that was never sized should still throw RangeError with both matrices empty. A successful fit should also be checked to fill the normalised values as it does today.

@@ -2,16 +2,20 @@
  * Implements the inverse-distance weighted average, its four-decimal rounding, and the
  * least-squares surface polynomial. CreateEstimationMatrices must size Identity3 before a fit,
  * because the fit's block inverse is Identity3's Kronecker product with the inverted normal
- * matrix. SolveSurfaceCoefficients divides each reference by the coordinate means, writes those
- * normalised values back into the references, and solves one shared 3 × 3 normal system for all
- * three velocity components. PolynomialVelocity then applies the stored means and nine
- * coefficients to a new point.
+ * matrix. SolveSurfaceCoefficients divides each reference by the coordinate means and solves one
+ * shared 3 × 3 normal system for all three velocity components. The fit is computed apart first;
+ * only a complete one is stored in the polynomial and, as normalised values, in the references.
+ * PolynomialVelocity then applies the stored means and nine coefficients to a new point, and
+ * keeps that point's row and velocity only when every component is finite.
  */
 #include "estimation/Estimators.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/Error.hpp"
 
@@ -19,6 +23,24 @@
 namespace {
 
 bool Finite(long double v) { return std::isfinite(v); }
+
+// The terms (t, u, v) of one point: its coordinates divided by the means of the fit.
+using TNormalisedPoint = std::array<long double, 3>;
+
+// One fit while it is computed, apart from the polynomial and the references that will receive
+// it. Points holds one entry per reference, in the order of the references.
+struct TSurfaceFit {
+  double MeanX = 0.0, MeanY = 0.0, MeanZ = 0.0;
+  std::vector<TNormalisedPoint> Points;
+  TMatris NormalMatrix, NormalInverse, RightHandSide, BlockInverse, Coefficients;
+};
+
+// TMeans is TSurfaceFit during a fit and TSurfacePolynomial for a new point: both must be
+// normalised in the same way.
+template <typename TMeans>
+TNormalisedPoint Normalise(const TMeans& means, long double x, long double y, long double z) {
+  return {x / means.MeanX, y / means.MeanY, z / means.MeanZ};
+}
 
 }  // namespace
 
@@ -85,8 +107,13 @@
   SetMatrixSize(p.PointVelocity, 3, 1);
 }
 
-void SolveSurfaceCoefficients(TSurfacePolynomial& p, std::vector<TReferencePoint>& references,
-                              double sumX, double sumY, double sumZ) {
+namespace {
+
+// The whole fit over `references`, which stay as they are: every error of a fit is thrown here,
+// before anything of the caller's is written.
+TSurfaceFit ComputeSurfaceFit(const TMatris& identity3,
+                              const std::vector<TReferencePoint>& references, double sumX,
+                              double sumY, double sumZ) {
   const std::size_t n = references.size();
   if (n < 3) throw RangeError("Yüzey polinomu için en az 3 TUTGA noktası seçilmelidir!");
   const double meanX = sumX / static_cast<double>(n);
@@ -98,60 +125,64 @@
       !std::isfinite(meanY) || !std::isfinite(meanZ))
     throw ArithmeticError(kZeroMeanMessage);
 
-  long double stt = 0, suu = 0, svv = 0, stu = 0, stv = 0, suv = 0;
-  long double rhs[9] = {};
-  for (TReferencePoint& r : references) {
-    // The normalised values are written into the caller's references as well as summed.
-    const long double t = r.ShiftedX / meanX, u = r.ShiftedY / meanY, v = r.ShiftedZ / meanZ;
-    r.NormX = t;
-    r.NormY = u;
-    r.NormZ = v;
-    stt += t * t;
-    suu += u * u;
-    svv += v * v;
-    stu += t * u;
-    stv += t * v;
-    suv += u * v;
+  TSurfaceFit fit;
+  fit.MeanX = meanX;
+  fit.MeanY = meanY;
+  fit.MeanZ = meanZ;
+  fit.Points.reserve(n);
+  SetMatrixSize(fit.NormalMatrix, 3, 3);
+  SetMatrixSize(fit.RightHandSide, 9, 1);
+  for (const TReferencePoint& r : references) {
+    const TNormalisedPoint q = Normalise(fit, r.ShiftedX, r.ShiftedY, r.ShiftedZ);
+    fit.Points.push_back(q);
+    // The symmetric matrix is the sum of (t,u,v)ᵀ(t,u,v); all three components share it, since
+    // they share the design.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) fit.NormalMatrix[i][j] += q[i] * q[j];
     const long double vel[3] = {r.Vx, r.Vy, r.Vz};
     // The right-hand side is laid out per component: entries 3c, 3c+1 and 3c+2 hold Σt·V, Σu·V and
     // Σv·V for component c.
-    for (int c = 0; c < 3; ++c) {
-      rhs[3 * c] += t * vel[c];
-      rhs[3 * c + 1] += u * vel[c];
-      rhs[3 * c + 2] += v * vel[c];
-    }
-  }
-  // The symmetric matrix is the sum of (t,u,v)ᵀ(t,u,v); all three components share it, since they
-  // share the design.
-  TMatris normal{{stt, stu, stv}, {stu, suu, suv}, {stv, suv, svv}};
-  TMatris inverse;
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 3; ++i) fit.RightHandSide[3 * c + i][0] += q[i] * vel[c];
+  }
   try {
     // Any inversion failure is reported as the singular-matrix message.
-    MatrixInverse(normal, inverse);
+    MatrixInverse(fit.NormalMatrix, fit.NormalInverse);
   } catch (const ArithmeticError&) {
     throw ArithmeticError(kSingularMessage);
   }
-  TMatris right(9, TMatrisRow(1));
-  for (int i = 0; i < 9; ++i) right[i][0] = rhs[i];
-  TMatris block, coefficients;
   // The block diagonal holds three copies of the inverse, so multiplying by the 9 × 1 right-hand
   // side solves each component's three coefficients independently.
-  KroneckerProduct(p.Identity3, inverse, block);
-  MatrixMultiply(block, right, coefficients);
-  // This check comes before any assignment, so a non-finite solution leaves p's previous fit
-  // untouched.
-  for (const TMatrisRow& row : coefficients)
+  KroneckerProduct(identity3, fit.NormalInverse, fit.BlockInverse);
+  MatrixMultiply(fit.BlockInverse, fit.RightHandSide, fit.Coefficients);
+  // A non-finite solution is refused here, so it is never returned as a fit.
+  for (const TMatrisRow& row : fit.Coefficients)
     if (!Finite(row[0])) throw ArithmeticError(kSingularMessage);
 
-  // Only a complete fit replaces the previous one.
-  p.MeanX = meanX;
-  p.MeanY = meanY;
-  p.MeanZ = meanZ;
-  p.NormalMatrix = std::move(normal);
-  p.NormalInverse = std::move(inverse);
-  p.RightHandSide = std::move(right);
-  p.BlockInverse = std::move(block);
-  p.Coefficients = std::move(coefficients);
+  return fit;
+}
+
+}  // namespace
+
+void SolveSurfaceCoefficients(TSurfacePolynomial& p, std::vector<TReferencePoint>& references,
+                              double sumX, double sumY, double sumZ) {
+  TSurfaceFit fit = ComputeSurfaceFit(p.Identity3, references, sumX, sumY, sumZ);
+
+  // Only a complete fit replaces the previous one, in p and in the references alike: nothing
+  // from here on can fail.
+  p.MeanX = fit.MeanX;
+  p.MeanY = fit.MeanY;
+  p.MeanZ = fit.MeanZ;
+  p.NormalMatrix = std::move(fit.NormalMatrix);
+  p.NormalInverse = std::move(fit.NormalInverse);
+  p.RightHandSide = std::move(fit.RightHandSide);
+  p.BlockInverse = std::move(fit.BlockInverse);
+  p.Coefficients = std::move(fit.Coefficients);
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    references[i].NormX = fit.Points[i][0];
+    references[i].NormY = fit.Points[i][1];
+    references[i].NormZ = fit.Points[i][2];
+  }
 }
 
 void SolveSurfaceCoefficients(TSurfacePolynomial& p, std::vector<TReferencePoint>& references) {
@@ -168,9 +199,7 @@
 TVelocity PolynomialVelocity(TSurfacePolynomial& p, long double x, long double y, long double z) {
   // The product of the Kronecker design row and the coefficients, written out: it
   // runs for every new point, and the 3 × 9 design is two thirds zeros.
-  const long double t = x / p.MeanX, u = y / p.MeanY, v = z / p.MeanZ;
-  p.PointRow = {{t, u, v}};
-  if (MatrixRowCount(p.PointVelocity) != 3) SetMatrixSize(p.PointVelocity, 3, 1);
+  const auto [t, u, v] = Normalise(p, x, y, z);
   // A polynomial whose Coefficients were never sized to nine rows is refused rather than read out
   // of range.
   if (MatrixRowCount(p.Coefficients) != 9) throw RangeError("Yüzey polinomu kurulmadı");
@@ -181,8 +210,12 @@
     result[c] = p.Coefficients[3 * c][0] * t + p.Coefficients[3 * c + 1][0] * u +
                 p.Coefficients[3 * c + 2][0] * v;
     if (!Finite(result[c])) throw ArithmeticError(kNotFiniteMessage);
-    p.PointVelocity[c][0] = result[c];
-  }
+  }
+  // Stored only now, so that PointRow and PointVelocity always describe the same point: a refused
+  // one leaves both as they were.
+  p.PointRow = {{t, u, v}};
+  if (MatrixRowCount(p.PointVelocity) != 3) SetMatrixSize(p.PointVelocity, 3, 1);
+  for (int c = 0; c < 3; ++c) p.PointVelocity[c][0] = result[c];
   return result;
 }
 
